The end-to-end watcher test in VolumeEvents does not stop when one of its own mount or unmount steps fails. It records the failure, then keeps waiting for remounts that cannot come, so the real cause drowns in follow-up failures. When the test does end early, for example because the second bind mount or the watcher start fails, the bind mounts it made stay in place and the volume reactions may stay set. A failed step should end the test at once, and however the test ends, its watcher, reactions and bind mounts should be gone before the fixture releases the volumes and the store.

The test drives the watcher through two small lambdas, detach and attach, and each checks its system call with ASSERT_EQ. A fatal assertion in a lambda returns from that lambda only, and the present comment says so itself: the test goes on after a failure. The calls to detach and attach are bare statements, so nothing in the test body notices that a step failed. The following EXPECT_TRUE then waits for an event that was never caused, and probably gives up only at its time limit.

Suppose the first umount2 on places[0] returns -1 because the mount is busy. Today the failure is recorded, the test waits for remounts to equal {1}, and then attach(0) binds the stash a second time over a place that is still mounted. From there the mount stack no longer matches what the test assumes. The closing loop calls umount2 once per place, so it may leave a layer behind. With the new lines the same -1 ends the test body at that first call, while there is still exactly one bind mount per place.

The second half of the problem is the cleanup. Stopping the watcher, resetting the reactions and unmounting the places all happen in the last lines of the test body. Any earlier return skips them. If the bind mount for "two" fails, ASSERT_EQ leaves the test with "one" still bound, and TearDown knows nothing about it. The same happens if store_->member throws right after a successful mount. If vp_volume_notify_init fails, the reactions set one line earlier stay set as well.

These two halves have to be solved together. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the direct way to turn a failure in the lambda into an exit from the test, but on its own it adds early returns while the watcher is running. The handler thread would then still be calling vp_OnVolumeDisappear while TearDown clears the stand-ins and unmounts the volumes. So the cleanup moves to the fixture, where TearDown runs after a fatal failure too. An alternative is to have the lambdas return a bool and to check it at each call, but that loses nothing and gains nothing over the macro, and it would still need the same cleanup.

The places become the fixture's binds_. Each path goes in directly after its mount has succeeded and before store_->member is called, so a throw there cannot lose it. TearDown unmounts them with MNT_DETACH before mounts_.clear(), which keeps the present order of bind mounts first and stashes second. A place that happens to be detached at that moment makes umount2 fail, and that result is ignored, just as the closing loop ignores it today.

The watcher gets a flag, watching_, set only once vp_volume_notify_init has succeeded. I do not want to rely on vp_volume_notify_uninit being harmless when nothing was started, because its declaration does not promise that. stop_watcher therefore calls it only when the flag is set and then clears the flag, so calling it from the test and again from TearDown is fine. The reactions are reset in either case, which covers a failed start. With no reactions set, a volume that is not a pool disk is only logged.

In TearDown the watcher has to stop before vp_StopAutoMountThreads. A volume event can start a new automount thread even after that call, since later events start threads again by its contract. With the watcher gone first, no further event can arrive from it. The test body still calls stop_watcher itself before it reads the remount count, because that count must not change while it is compared.

On a successful run the checks are the same as before: remounts {1}, then {1, 2}, an empty mounted set, one automount with 2 members online, and 4 remounts in total. The test is its own proof of that path. The failure path could be tried by hand by making one umount2 target wrong: the output should then show the failed step and nothing from the later waits. The comment on the lambdas has to change too, since it describes the test as carrying on after a failure.

@@ -202,6 +202,9 @@
     }
     void TearDown() override
     {
+        // Comes first, because a volume event could start another automount thread after the stop
+        // below.
+        stop_watcher();
         vp_StopAutoMountThreads();
         talvek::service::set_pool_status_query(nullptr);
         talvek::service::set_pool_mount(nullptr);
@@ -211,6 +214,10 @@
         talvek::service::set_disk_full_query(nullptr);
         talvek::service::set_automount_polling(300, 16667);
         g_stand_in = nullptr;
+        // mounts_ does not own the bind mounts, so they are taken down here, before the volumes
+        // they show.
+        for (const std::string& bind : binds_)
+            umount2(bind.c_str(), MNT_DETACH);
         // The volumes are mounted below root_, so they are unmounted before the store is let go.
         mounts_.clear();
         qx_userlog_uninit();
@@ -249,7 +256,19 @@
         return stand_in_.mounts;
     }
 
+    // May be called more than once: by a test that needs the watcher quiet, and by TearDown for a
+    // test that ended early.
+    void stop_watcher()
+    {
+        if (watching_)
+            vp_volume_notify_uninit();
+        watching_ = false;
+        talvek::service::set_volume_reactions(nullptr, nullptr);
+    }
+
     PoolMountStandIn stand_in_;
+    bool watching_ = false;          // set once the watcher has started
+    std::vector<std::string> binds_; // places of the bind mounts a test made by hand
     std::unique_ptr<StoreFixture> store_;
     std::string root_;
     std::vector<std::unique_ptr<Mount>> mounts_;
@@ -529,7 +548,6 @@
     // Each member is a tmpfs kept at a stash and bound whole to its place, so
     // its identity file survives being detached.
     const VP_POOL_HANDLE p = pool("Watched", 1);
-    std::vector<std::string> places;
     for (const char* name : {"one", "two"}) {
         const std::string stash = volume(std::string("stash-") + name);
         const std::string place = root_ + "/vol/" + name;
@@ -537,15 +555,16 @@
         // Bound before the member is made, so that what the member writes lands on the stash's
         // tmpfs and not in the plain folder underneath.
         ASSERT_EQ(mount(stash.c_str(), place.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+        // Noted at once, so that TearDown finds the mount even if making the member throws.
+        binds_.push_back(place);
         store_->member(p, place);
-        places.push_back(place);
     }
     // Flags 0 make a busy mount fail instead of being detached lazily. ASSERT in a lambda leaves
-    // only the lambda, so the test itself goes on after a failure.
+    // only the lambda, so the calls below stand in ASSERT_NO_FATAL_FAILURE, which ends the test.
     const auto detach = [](const std::string& place) { ASSERT_EQ(umount2(place.c_str(), 0), 0); };
     const auto attach = [&](std::size_t i) {
         const std::string stash = root_ + "/vol/stash-" + (i == 0 ? "one" : "two");
-        ASSERT_EQ(mount(stash.c_str(), places[i].c_str(), nullptr, MS_BIND, nullptr), 0);
+        ASSERT_EQ(mount(stash.c_str(), binds_[i].c_str(), nullptr, MS_BIND, nullptr), 0);
     };
     const auto remounts = [&] {
         std::lock_guard guard(stand_in_.lock);
@@ -556,34 +575,30 @@
     // them.
     talvek::service::set_volume_reactions(vp_OnVolumeAppear, vp_OnVolumeDisappear);
     ASSERT_TRUE(qx_succeeded(vp_volume_notify_init(nullptr, nullptr, nullptr)));
-
-    detach(places[0]);
+    watching_ = true;
+
+    ASSERT_NO_FATAL_FAILURE(detach(binds_[0]));
     EXPECT_TRUE(stand_in_.wait([&] { return stand_in_.remounts == std::vector<std::uint32_t>{1}; }))
         << "remounted without it";
-    attach(0);
+    ASSERT_NO_FATAL_FAILURE(attach(0));
     EXPECT_TRUE(stand_in_.wait([&] {
         return stand_in_.remounts == std::vector<std::uint32_t>{1, 2};
     })) << "and with it again";
-    detach(places[0]);
-    detach(places[1]);
+    ASSERT_NO_FATAL_FAILURE(detach(binds_[0]));
+    ASSERT_NO_FATAL_FAILURE(detach(binds_[1]));
     // Taking both away adds remounts with one and then no member online; the last one unmounts the
     // pool.
     EXPECT_TRUE(stand_in_.wait([&] { return stand_in_.mounted.empty(); })) << "the last member gone";
-    attach(0);
-    attach(1);
+    ASSERT_NO_FATAL_FAILURE(attach(0));
+    ASSERT_NO_FATAL_FAILURE(attach(1));
     // The pool is unmounted by now, so the returning volumes lead to one automount with both
     // online and to no further remount.
     EXPECT_TRUE(stand_in_.wait([&] { return stand_in_.mounts == std::vector<std::uint32_t>{2}; }))
         << "automounted once both are back";
     // The watcher is stopped before the count is read. The four remounts saw 1, 2, 1 and 0 members
     // online.
-    vp_volume_notify_uninit();
-    talvek::service::set_volume_reactions(nullptr, nullptr);
+    stop_watcher();
     EXPECT_EQ(remounts().size(), 4u);
-    // mounts_ owns only the stashes, so the bind mounts made by hand are taken down here, before
-    // TearDown unmounts the stashes.
-    for (const std::string& place : places)
-        umount2(place.c_str(), MNT_DETACH);
 }
 
 } // namespace
